A BS_MULTILINE caption on a CColorButton starts a new line only where the text holds a line feed. A line wider than the button stays on one row and loses the part that does not fit, even when the button is tall enough for more rows. Such a line should continue on further rows, broken between words, as long as the button has height for them. This matters because these buttons tell the operator what to set, often in narrow dialogs. Captions that already fit, captions without BS_MULTILINE and buttons without spare height should look as they do now.

DrawCaption turns the caption into a vector of lines and draws each one in its own rectangle. For a BS_MULTILINE button the split happens at line feeds and nowhere else, and any other caption goes into the vector whole. The width of the button plays no part in this. It first appears when lr is built, from r.left + 3 to r.right - 3, and by then the number of lines is settled.

The format passed to DrawText starts from DT_SINGLELINE | DT_VCENTER, so DrawText does not wrap either. A line that is too wide for lr is therefore drawn as one row and probably clipped to lr, since DT_NOCLIP is not part of that starting value. With a centred caption that would cut the text at both ends, which is harder to read than a caption that merely stops early.

An example shows the loss. I assume a font in which each character is 8 pixels wide and a line is 16 pixels high. A 100 by 50 button has 94 pixels between its side margins. The caption "Set base point" has 14 characters and needs 112 pixels. Today n is 1 and a vertically centred row starts at y = (50 - 16) / 2 - 1 = 16, so there is free space above and below a caption that does not fit sideways.

The obvious alternative is to replace DT_SINGLELINE with DT_WORDBREAK and let DrawText do the work. I decide against it, because DT_VCENTER belongs to single-line text and the vertical placement here depends on knowing n before anything is drawn. I would have to measure the wrapped block first and then place it as a whole, which replaces the per-line layout instead of extending it. Breaking the lines before n is computed leaves the BS_VCENTER, BS_BOTTOM and BS_TOP arithmetic working as it is.

The second decision is how far to wrap. If every wide line wrapped without limit, a low button would get a block taller than itself, and vertical centring would push the first row off the top. That would be worse than today's single row. So I count the rows that fit between the top and bottom margins, subtract the lines the caption already has, and treat the difference as spare rows. Each break uses one spare row, and when none is left the rest of the text stays on one row.

This limit also keeps the change in appearance narrow. On a 100 by 24 button in the same font, (24 - 4) / 16 gives one row, the caption already uses it, and the spare count is 0. The vector comes out the same as it went in, and y stays at (24 - 16) / 2 - 1 = 3. On the 100 by 50 button, (50 - 4) / 16 gives two rows, so one break is allowed. The caption becomes "Set base" and "point", n is 2, and the first row starts at y = (50 - 32) / 2 - 1 = 8.

Captions with their own line feeds need a rule for sharing the spare rows. I handle the lines from top to bottom and let the earlier ones take spare rows first. "Set base point\nOK" on a 100 by 60 button has room for three rows and already holds two lines, so the first line breaks once and the result is three rows starting at y = 5. On the 100 by 50 button the same caption has no spare row and keeps its two lines. Line feeds written by the author are always kept.

Within a line, the break goes at the last space whose left part still fits. If even the first word is too wide, the break comes directly after that word, so the following words at least get a row where they can be read. I do not split inside a word, because a cut word without a hyphen reads like a different word. The spaces at a break are dropped, so that a centred or right-aligned row is not shifted by blanks that nobody sees.

Spaces at the two ends of a line need care. A leading space must not count as a break point, since it would produce an empty or blank row. If only trailing spaces make a line too wide, breaking there would leave an empty remainder, so in that case the line stays whole. Every input line yields at least one output line, including an empty one, so blank rows made with line feeds survive and the vector never becomes empty.

Measuring the width has one trap. DrawText treats '&' as a mnemonic prefix unless DT_NOPREFIX is given, while GetTextExtent measures the characters it receives. In the example font "&Base points" has 12 characters and would measure 96 pixels, more than the 94 available, although only 11 characters or 88 pixels are drawn. Measuring the raw text would wrap a caption that fits today. I therefore measure the text as it is drawn, with a mnemonic '&' left out and "&&" counted as one character.

The row height still comes from the extent of the last line, taken before wrapping. All rows use the same font, so wrapping has no reason to alter it. A caption ending in a line feed has an empty last line, and how tall the platform reports an empty string is something I would still have to check. Since the height now becomes a divisor, I wrap only when it is above zero, and a zero height leaves the layout as it is today.

The distances 3 and 2 now matter in two places each: once when deciding where to break and how many rows fit, and once when placing the rows. If those copies drifted apart, a line could be judged to fit and still be clipped. I give them names and use the names in both places, with the same values. DrawItem's text rectangle is only an offset copy of item, and pressedText is a plain copy. Both have the same size, so a caption breaks at the same words whether it is drawn raised or pressed.

The class interface can stay as it is. The helpers need only a CDC and strings, so they fit as file-local functions and the header is untouched. Dialogs that use this class call SetFaceColor to show red or green, and nothing about that call changes. The comments that describe the line splitting do have to change, because a line feed is no longer the only reason for a new row.

A test should use a BS_MULTILINE button of known size with a caption wider than it, and check that ink appears in two rows when the height allows two. The same caption on a button with room for one row, and on a tall button without BS_MULTILINE, should still give a single row. I would also pin down a caption that fits only because its '&' is not drawn, a single long word without spaces, and a line with trailing spaces. Each test should derive its sizes from the measured text extent, so that it does not depend on a particular font.

@@ -1,12 +1,58 @@
 /*
  * Paints an owner-drawn button by hand. DrawItem fills the face and has DrawFrame stack bevel
  * rings chosen by the button state. DrawCaption then places one or more text lines by the BS_
- * alignment styles. Colours start as the system's button colours, and SetFaceColor replaces the
- * face and forces black text.
+ * alignment styles. On a BS_MULTILINE button it also breaks lines that are too wide between words,
+ * while the button has room for more lines. Colours start as the system's button colours, and
+ * SetFaceColor replaces the face and forces black text.
  */
 #include "common/ColorButton.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Pixels kept free around the caption: at the left and right, and at the top and bottom.
+constexpr int kCaptionSide = 3;
+constexpr int kCaptionEdge = 2;
+
+// The width that a line takes when drawn. DrawText hides the '&' of a mnemonic and shows "&&" as
+// one '&', so "&Save" is measured as "Save".
+int DrawnWidth(CDC* dc, const CString& line) {
+  std::u16string shown;
+  for (int i = 0; i < line.GetLength(); ++i) {
+    if (line.GetAt(i) == u'&') ++i;
+    if (i < line.GetLength()) shown += line.GetAt(i);
+  }
+  return dc->GetTextExtent(CString(shown)).cx;
+}
+
+// Appends text to lines, broken at spaces so that the pieces fit width. Each break uses up one of
+// the spare lines; when none is left, the rest stays on one line. Always appends at least one line.
+void WrapLine(CDC* dc, CString text, int width, int& spare, std::vector<CString>& lines) {
+  while (spare > 0 && DrawnWidth(dc, text) > width) {
+    // Finds the last space whose left part still fits. A first word that is too wide by itself is
+    // not split: the break then comes right after it.
+    int cut = -1;
+    for (int space = text.Find(u' '); space >= 0; space = text.Find(u' ', space + 1)) {
+      // Leading spaces, and all but the first of a run, are no place to break.
+      if (space == 0 || text.GetAt(space - 1) == u' ') continue;
+      if (cut >= 0 && DrawnWidth(dc, text.Left(space)) > width) break;
+      cut = space;
+    }
+    if (cut < 0) break;
+    CString rest = text.Mid(cut);
+    rest.TrimLeft(u' ');
+    // Only trailing spaces are left over, and they need no line of their own.
+    if (rest.IsEmpty()) break;
+    lines.push_back(text.Left(cut));
+    text = rest;
+    --spare;
+  }
+  lines.push_back(text);
+}
+
+}  // namespace
 
 CColorButton::CColorButton()
     : m_crText(GetSysColor(COLOR_BTNTEXT)),
@@ -29,6 +75,7 @@
   CDC* dc = CDC::FromHandle(dis->hDC);
   if (!dc) return;
   CRect item(dis->rcItem);
+  // text and pressedText both keep the item's size, so a caption breaks at the same words in each.
   CRect text = item;
   text.OffsetRect(-1, -1);
   CRect pressedText = item;
@@ -90,11 +137,13 @@
   }
 }
 
+// Settles the lines first, then the top of the block, and then draws the lines one below another.
+// How the lines break depends on the size of r but not on its position.
 void CColorButton::DrawCaption(CDC* dc, CRect r, const CString& caption, COLORREF colour) {
   const DWORD style = GetStyle();
   std::vector<CString> lines;
-  // Multiline captions split at each line feed: "A\nB" gives "A" and "B", and a trailing line feed
-  // adds an empty last line.
+  // Multiline captions split at each line feed first: "A\nB" gives "A" and "B", and a trailing line
+  // feed adds an empty last line. Lines that are too wide are broken further below.
   if (style & BS_MULTILINE) {
     int start = 0;
     for (;;) {
@@ -109,17 +158,28 @@
   } else {
     lines.push_back(caption);
   }
-  // Every line takes the height of the last line's extent, and y is the top of the first line.
+  // Every line takes the height of the last line's extent.
   const int height = dc->GetTextExtent(lines.back()).cy;
+  // Wide lines wrap only into the rows that the button has left, so the block never outgrows the
+  // button by wrapping. The upper lines take the spare rows first.
+  if ((style & BS_MULTILINE) && height > 0) {
+    const int width = r.Width() - 2 * kCaptionSide;
+    const int rows = (r.Height() - 2 * kCaptionEdge) / height;
+    int spare = rows - static_cast<int>(lines.size());
+    std::vector<CString> wrapped;
+    for (const CString& line : lines) WrapLine(dc, line, width, spare, wrapped);
+    lines.swap(wrapped);
+  }
+  // y is the top of the first line.
   const int n = static_cast<int>(lines.size());
   const DWORD v = style & BS_VCENTER;
   int y;
   if (v == BS_VCENTER || v == 0)
     y = (r.bottom - n * height - r.top) / 2 - 1;
   else if (v == BS_BOTTOM)
-    y = r.bottom - n * height - 2;
+    y = r.bottom - n * height - kCaptionEdge;
   else
-    y = r.top + 2;
+    y = r.top + kCaptionEdge;
   const DWORD h = style & BS_CENTER;
   UINT fmt = DT_SINGLELINE | DT_VCENTER;
   if (h == BS_CENTER)
@@ -133,7 +193,7 @@
   int oldMode = dc->SetBkMode(TRANSPARENT);
   COLORREF oldText = dc->SetTextColor(colour);
   for (const CString& line : lines) {
-    CRect lr(r.left + 3, y, r.right - 3, y + height);
+    CRect lr(r.left + kCaptionSide, y, r.right - kCaptionSide, y + height);
     dc->DrawText(line, &lr, fmt);
     y += height;
   }
